The border preview does not always show the same picture for the same settings. When borders have different colours or styles, redrawing a single border after a click changes which line lies on top where two lines meet. This can also happen at a corner away from the clicked border. The next full paint switches those places back, so the drawing appears to change by itself. Redrawing one border should leave the preview looking exactly as a full paint of the same working values would. The borders, their values and the marking of borders must stay as they are.

The preview has three ways to put lines on the surface. OnPaint draws the background and then the borders in the order 3, 4, 1, 2, 5, 6, that is top, bottom, left, right, inner vertical, inner horizontal. RedrawAll erases all six and draws them in that same order. RedrawBorder, which repaints one border, uses an order of its own, and that is where the picture goes wrong.

RedrawBorder erases the strip around one border, draws that border, and then draws the three borders that cross it. The crossing borders have to come back because the erased strip has cut into them. The reason for drawing them is sound, but the sequence is not: the requested border always comes first and the crossing ones always land on top of it, whatever their place in OnPaint's order.

Take the left border, code 1, and suppose it is red while the top border, code 3, is black and solid. LineRect puts the top border at 20, 20, 109, 20, so the two lines meet at 20, 20. A full paint draws 3 before 1, and the pixel there is red. RedrawBorder(1) draws 1, then 3, 4 and 6, and the same pixel is black. The working values are identical in both cases, so the two pictures should be identical as well.

There is a second effect, further from the click. The crossing borders are drawn over their whole length, not just where the strip was erased. In the same call the top border is drawn again as far as 109, 20, where it meets the right border, code 2. Nothing was erased there and code 2 is not drawn again, so the top line now covers the end of the right one. Redrawing the left border therefore alters a corner on the opposite side.

The horizontal borders suffer too. RedrawBorder(3) draws 3, then 1, 2 and 5. Top against left comes out right by luck, because 1 follows 3 in the full order as well. But 1, 2 and 5 also run across the inner horizontal border, code 6, which a full paint draws last. After the call they lie over it, although the top border is nowhere near it.

What I want is a simple rule: after RedrawBorder, the surface holds what OnPaint would have put there. Two things give me that. The lines must be drawn in the one paint order, and the drawing must stay within the strip that was erased. Outside the strip the picture was already correct, because neither the old nor the new line of that border has pixels there.

Reordering the calls alone is not enough. If RedrawBorder(1) drew 3, 4, 1, 6 without a clip, the corner at 20, 20 would be right, but the top border would still run over the right one at 109, 20. Drawing all six lines in order without a clip would also give the right result, as later lines would cover earlier ones again. I prefer the clip because it repaints only the area that really changed, and the lines that cannot reach that area need not be drawn at all.

CGUIView already has what is needed: Save, IntersectClip and Restore bracket a clip together with the line state, and IntersectClip answers whether anything is left to draw. Restore has to run whether or not that answer is true, so it stands after the condition and not inside it. I keep drawing the crossing borders from end to end and let the clip cut them. Shortening them to the strip would start a dashed or dotted line at another point and probably shift its pattern.

The clip and the erasure have to cover the same rectangle. If the clip were smaller, part of the old line would stay gone without anything being drawn back; if it were larger, crossing lines could again cover something outside the erased area. So the calculation that now sits inside EraseBorder becomes a file-local function, BorderStrip, and both users take the rectangle from it. Its arithmetic stays the same, including the extra 1 at the right and bottom for the exclusive edges.

The order itself also deserves a single home. Today OnPaint and RedrawAll each spell out the same list, and RedrawBorder departs from it through two separate crossing lists. A constant, kPaintOrder, used by all three makes the agreement explicit. RedrawAll already gives the right sequence and keeps its two passes, since erasing and drawing in one pass would cut into lines already drawn.

With the crossing lists gone, I still need to know which borders can have pixels in a strip. A parallel border never does, because the strip is only a few pixels wide and the parallel lines lie much further apart. So the test is the border itself or one that runs the other way. For code 1 that selects 3, 4, 1 and 6 from the paint order, the same four lines as today, now in the order of a full paint.

That test needs the direction of a border, and the expression for it, code 3, 4 or 6, stands in both HitTest and RedrawBorder. I give it one name, IsHorizontal, so that the direction is not defined twice. HitTest gets the same answer as before for each code, so its bands and the border it reports do not change. The marks are not involved either; they are drawn by DrawMarks, which I leave alone.

Running the first example again under the new order: RedrawBorder(1) erases the left strip and draws 3, 4, 1, 6 within it. At 20, 20 the red left line is drawn after the black top one, so the pixel is red, as in OnPaint. At 109, 20 the clip lets nothing through, and whatever the full paint put there stays. Where the left border meets the inner horizontal one, code 6 still comes last.

A test should give all six borders different colours, paint the control on a raster surface, change one border through ApplyLineToBorder, and compare the surface pixel by pixel with a fresh paint of the same page. That belongs in a loop over codes 1 to 6, because each of them puts some pair of lines in the wrong order today. It should include a thick solid and a dashed style, so that the width of the strip and the unbroken dash pattern are checked too. No caller needs to change, since the signatures stay as they are.

@@ -3,7 +3,9 @@
  * drawing. The page keeps two copies of the border values: one as last read or written, and a
  * working one that clicks and presets change and the preview draws. The preview turns pointer
  * positions into border codes and hands a click to the page, which changes the working copy and
- * asks for a redraw. OnApply compares the copies and sends only the differences to the target.
+ * asks for a redraw. Repainting one border leaves the same picture as painting the whole drawing:
+ * every paint follows one order of the borders, which decides the line on top where two meet.
+ * OnApply compares the copies and sends only the differences to the target.
  * OnInitDialog must fill both copies before the preview is created, because the reading decides
  * which inner borders can be marked.
  */
@@ -56,6 +58,28 @@
   TXBorderPreview::GetLine(code, &a, &b, &horizontal);
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// The order in which borders are painted, in a full paint and in a partial one. Where two lines
+// meet, the later one covers the earlier one, so another order would give another picture: left
+// and right lie over top and bottom, and the inner borders lie over the outer ones.
+constexpr int kPaintOrder[6] = {3, 4, 1, 2, 5, 6};
+
+// Top, bottom and inner horizontal.
+bool IsHorizontal(int code) { return code == 3 || code == 4 || code == 6; }
+
+// The part of the drawing that a border's line can cover, whatever its style. Erasing the border
+// clears this strip, and repainting the border is limited to it.
+RECT BorderStrip(int code) {
+  const RECT line = LineRect(code);
+  // Wide enough for the thickest and the double styles.
+  const int reach = TXStyledLineReach(8) + 1;
+  // The extra 1 at the right and bottom allows for a RECT's edges there being exclusive.
+  return RECT{line.left - reach, line.top - reach, line.right + reach + 1, line.bottom + reach + 1};
+}
+
+// Whether border `other` can have pixels in the strip of border `code`. Parallel borders lie too
+// far apart for that; those that run the other way cross the strip or end in it.
+bool ReachesStrip(int code, int other) { return other == code || IsHorizontal(other) != IsHorizontal(code); }
 
 // All four edges count as inside, unlike Win32 PtInRect, which leaves out the right and bottom
 // ones.
@@ -93,7 +117,7 @@
     if (code == 6 && !m_innerHorizontal) continue;
     if (code == 5 && !m_innerVertical) continue;
     RECT band = LineRect(code);
-    const bool horizontal = code == 3 || code == 4 || code == 6;
+    const bool horizontal = IsHorizontal(code);
     const int along = 15, across = 3;
     band.left -= horizontal ? along : across;
     band.right += horizontal ? along : across;
@@ -113,13 +137,9 @@
 }
 
 // Erases by copying the matching part of the background picture back over the line, which also
-// cuts into the lines crossing it. Callers have to draw those again.
+// cuts into the lines crossing it. Callers have to draw those again, in the order of kPaintOrder.
 void TXBorderPreview::EraseBorder(CGUIView& view, int code) {
-  RECT r = LineRect(code);
-  // Wide enough for the thickest and the double styles.
-  const int reach = TXStyledLineReach(8) + 1;
-  // The extra 1 at the right and bottom allows for a RECT's edges there being exclusive.
-  r = RECT{r.left - reach, r.top - reach, r.right + reach + 1, r.bottom + reach + 1};
+  RECT r = BorderStrip(code);
   if (m_background && view.GetDC()) m_background->Draw(view.GetDC(), r, &r);
 }
 
@@ -144,19 +164,28 @@
     RECT all{0, 0, 130, 125};
     m_background->Draw(view.GetDC(), all, &all);
   }
-  for (int code : {3, 4, 1, 2, 5, 6}) DrawBorder(view, code);
+  for (int code : kPaintOrder) DrawBorder(view, code);
   DrawMarks(view, m_marked, true);
 }
 
+// Paints the border's strip again as OnPaint would. Neither the old nor the new line has pixels
+// outside the strip, so the rest of the drawing is right already and stays untouched.
 void TXBorderPreview::RedrawBorder(int code) {
   Draw([&](CGUIView& view) {
-    EraseBorder(view, code);
-    const bool horizontal = code == 3 || code == 4 || code == 6;
-    DrawBorder(view, code);
-    static constexpr int kCrossingHorizontal[3] = {1, 2, 5}, kCrossingVertical[3] = {3, 4, 6};
-    // For the top border these are left, right and inner vertical, whose pixels the erased strip
-    // has taken away.
-    for (int crossing : horizontal ? kCrossingHorizontal : kCrossingVertical) DrawBorder(view, crossing);
+    view.Save();
+    // The crossing borders are drawn from end to end, which keeps their dashes in place, and the
+    // clip cuts them to the strip. Without it they would cover lines they meet elsewhere: the top
+    // border, drawn again for the left one, would run over the end of the right one.
+    if (view.IntersectClip(BorderStrip(code))) {
+      EraseBorder(view, code);
+      // For the top border these are top, left, right and inner vertical. The border itself takes
+      // its usual place among them: left is drawn after top and bottom, but before inner
+      // horizontal.
+      for (int each : kPaintOrder) {
+        if (ReachesStrip(code, each)) DrawBorder(view, each);
+      }
+    }
+    (void)view.Restore();
   });
 }
 
@@ -164,8 +193,8 @@
   Draw([&](CGUIView& view) {
     // All six are erased before the first is drawn; erasing and drawing in one pass would cut into
     // lines already drawn.
-    for (int code = 1; code <= 6; ++code) EraseBorder(view, code);
-    for (int code : {3, 4, 1, 2, 5, 6}) DrawBorder(view, code);
+    for (int code : kPaintOrder) EraseBorder(view, code);
+    for (int code : kPaintOrder) DrawBorder(view, code);
   });
 }
 
